The text helpers of the setup dialogs spell out the same rules several times. The 256-character limit is applied separately in `p_check_hostname`, `Check_string_available` and `check_if_there_is_space`, and each of them measures the whole text first, however long it is. The rule that a zero separator matches nothing has three different spellings across `p_parse_field` and `tokenize`. Please restructure these five functions so that each rule is stated once and an over-long text is refused without being read to its end. Callers must get exactly the results they get today.

Two rules run through these helpers, and both are repeated by hand. The first is the limit of `kCheckedLength`, which is 256 characters. `p_check_hostname` and `Check_string_available` open with the same test of `std::strlen(text) > kCheckedLength`, while `check_if_there_is_space` stores the length and compares it as part of its return expression. The second rule is that a zero separator must match nothing, because `std::strchr` would otherwise find the text's own terminator.

The second rule is the more awkward one to read. In the loop of `p_parse_field` the search runs first and `separator == '\0'` is tested afterwards. A few lines later the same function searches again and ignores the result if the separator is zero. `tokenize` tests the separator before it searches. All three forms are correct, but a reader has to prove that three times, and only the first form carries a comment that explains the danger.

The length test also does more work than its question needs. To learn that a text is longer than 256 characters it is enough to look at 257 of them, yet `std::strlen` goes on to the terminator. For a text of 100000 characters all three checks read every one of them and then answer 0. The result is right, so this is wasted work and not a wrong answer, but a restructured limit can avoid it at no extra cost.

I will therefore put each rule into a small helper in the anonymous namespace. `FitsCheck` counts characters while the count is at most `kCheckedLength` and the current character is not the terminator, and then reports whether the count stayed within the limit. It also answers false for a null text, which matches the 0 that all three checks return for null today. `FindSeparator` returns null for a zero separator and otherwise calls `std::strchr`. It is a template over the character type because `p_parse_field` searches a `const char*` and `tokenize` needs a writable `char*` back, and this avoids a cast.

The two character checks differ only in which characters they accept, so they can share one loop, `CheckCharacters`, that takes the rule as a function pointer. The rules become `HostnameCharacter` and `AvailableCharacter`, next to the existing `Printable`. I considered moving only the length test out and leaving both loops in place, but then the two bodies would still be copies of each other apart from one condition. `check_if_there_is_space` does not fit that loop, since it asks whether one character occurs and not whether all of them are acceptable. It keeps its `std::strchr` and takes only the limit from `FitsCheck`. Its present test for `n >= 1` becomes unnecessary, because a text that contains a space is not empty.

The boundary is where such a rewrite could go wrong. For 256 letters `a`, `std::strlen` gives 256 today, which is not greater than the limit, so `p_check_hostname` returns 1. In `FitsCheck` the count reaches 256, the character at index 256 is the terminator, the loop stops and the answer is true, so the result is still 1. For 257 letters the count reaches 257 and the loop ends because 257 is over the limit, so the result is 0, as it is now. The character at index 257 is not read in that case.

The character rules keep their results too. `Check_string_available("a/b")` returns 0 today because of the slash, and `AvailableCharacter` refuses the same slash. The hostname rule now receives an `unsigned char` where the present loop compares a plain `char`. A byte above 0x7F lies outside every accepted range in either type, so it is refused both ways.

For the separators, `p_parse_field` with the text `a,b`, a comma and field 1 copies `b` and returns 1 before and after. With a zero separator, field 0 is still the whole text, cut to `max - 1` characters, because `FindSeparator` returns null and the length comes from `std::strlen`. Any higher field still returns 0. The special case for `kMaxSeparators`, where field 19 takes the rest of the text, stays where it is, since it belongs to field counting and not to the search. In `tokenize`, a zero separator still makes the whole text the last token with a null result.

No caller has to change, as the public signatures and results stay the same. The existing tests already cover texts around the length limit, field 19 and a refused slash. Cases worth pinning as well are a zero separator in both `p_parse_field` and `tokenize`, and a byte above 0x7F in both character checks. The comment above `Check_string_available` speaks of four listed characters, and since that list moves into `AvailableCharacter`, the comment should point there.

@@ -12,6 +12,38 @@
 
 bool Printable(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
 
+bool HostnameCharacter(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-';
+}
+
+bool AvailableCharacter(unsigned char c) {
+  return Printable(c) && c != '`' && c != '/' && c != '\\' && c != '=';
+}
+
+// Reads at most kCheckedLength + 1 characters, however long the text is.
+bool FitsCheck(const char* text) {
+  if (!text) return false;
+  std::size_t n = 0;
+  while (n <= kCheckedLength && text[n] != '\0') ++n;
+  return n <= kCheckedLength;
+}
+
+// 1 when the text fits and `accepted` holds for each of its characters.
+int CheckCharacters(const char* text, bool (*accepted)(unsigned char)) {
+  if (!FitsCheck(text)) return 0;
+  for (const char* p = text; *p; ++p) {
+    if (!accepted(static_cast<unsigned char>(*p))) return 0;
+  }
+  return 1;
+}
+
+// The next separator or null. A zero separator is never found: it would match the text's own
+// terminator, and the next search would start past the end.
+template <typename Char>
+Char* FindSeparator(Char* text, char separator) {
+  return separator == '\0' ? nullptr : std::strchr(text, separator);
+}
+
 }  // namespace
 
 int p_parse_field(const char* text, char separator, int n, char* out, std::size_t max) {
@@ -19,15 +51,13 @@
   if (!text || !out || max == 0 || n < 0 || n > kMaxSeparators) return 0;
   const char* start = text;
   for (int field = 0; field < n; ++field) {
-    const char* next = std::strchr(start, separator);
-    // A zero separator would match the text's own terminator, and the next search would start past
-    // the end.
-    if (!next || separator == '\0') return 0;
+    const char* next = FindSeparator(start, separator);
+    if (!next) return 0;
     start = next + 1;
   }
   // Separators past the last one counted belong to the last field.
-  const char* end = n < kMaxSeparators ? std::strchr(start, separator) : nullptr;
-  std::size_t length = end && separator != '\0' ? std::size_t(end - start) : std::strlen(start);
+  const char* end = n < kMaxSeparators ? FindSeparator(start, separator) : nullptr;
+  std::size_t length = end ? std::size_t(end - start) : std::strlen(start);
   if (length > max - 1) length = max - 1;
   std::memcpy(out, start, length);
   return 1;
@@ -47,30 +77,17 @@
 
 // An empty text passes, so a caller that needs a name must test for that itself.
 int p_check_hostname(const char* text) {
-  if (!text || std::strlen(text) > kCheckedLength) return 0;
-  for (const char* p = text; *p; ++p) {
-    const char c = *p;
-    const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-';
-    if (!ok) return 0;
-  }
-  return 1;
+  return CheckCharacters(text, HostnameCharacter);
 }
 
 // Spaces pass and so does an empty text; bytes outside printable ASCII are refused along with the
-// four listed characters.
+// four characters that AvailableCharacter lists.
 int Check_string_available(const char* text) {
-  if (!text || std::strlen(text) > kCheckedLength) return 0;
-  for (const char* p = text; *p; ++p) {
-    const unsigned char c = static_cast<unsigned char>(*p);
-    if (!Printable(c) || c == '`' || c == '/' || c == '\\' || c == '=') return 0;
-  }
-  return 1;
+  return CheckCharacters(text, AvailableCharacter);
 }
 
 int check_if_there_is_space(const char* text) {
-  if (!text) return 0;
-  const std::size_t n = std::strlen(text);
-  return n >= 1 && n <= kCheckedLength && std::strchr(text, ' ') ? 1 : 0;
+  return FitsCheck(text) && std::strchr(text, ' ') ? 1 : 0;
 }
 
 // Cuts the text in place, so it must be writable. With ";a;b" and ';' the token is "a" and the
@@ -81,7 +98,7 @@
   if (!text) return nullptr;
   while (*text && *text == separator) ++text;
   if (token) *token = text;
-  char* end = separator ? std::strchr(text, separator) : nullptr;
+  char* end = FindSeparator(text, separator);
   if (!end) return nullptr;
   *end = '\0';
   return end + 1;
